The status tests for finished programs compare the exit code and the signal, but not whether the interpreter ended the program itself. A script that sends itself TERM and one stopped by an interrupt therefore look alike. The tests should tell the two apart, with interrupted runs on the screen, into a file and with the terminal, and one that exits with its own code.

ProgramEndingTest runs a command and compares ended.code and ended.signal with the expected ExitStatus. ExitStatus also has endedByProgram, which is documented as true when the program ended the child itself, for example on Ctrl-C, whatever the child's status is then. The test body does not compare that member. If it were lost on the way back to the caller, or set for a script that simply exits, these two expectations would still hold.

The gap shows with two scripts. In endedBySignal the script runs kill -TERM $$, and the expected value is {0, SIGTERM}. A script that runs kill -INT $PPID and then sleeps interrupts the interpreter, and runChild is documented to send TERM to the child's group in that situation. Its code is 0 and its signal is SIGTERM as well, so the present expectations accept either run in place of the other. With endedByProgram compared too, the first run must report false and the second must match {0, SIGTERM, true}.

I extend the existing parameterised test rather than write a separate one, because its cases already vary where the output goes, and the flag has to survive the same routes. EndingCase needs no new member: ended is already a whole ExitStatus, and the third value in its braces is endedByProgram. The existing expectations leave that value out, so they take the default false. That is the right demand for scripts that exit or signal themselves, for built-ins and for commands that never start. The comment on ended describes only the code and the signal, so it has to explain the third value too.

The interrupted runs go to the screen, into output.txt and to NUL:, where the terminal is handed over. A fourth script covers the words "whatever its status then": it traps TERM with exit 3, so it must give {3, 0, true}. Here neither the code nor the signal hints at an interrupt, so an implementation that derived the flag from the signal would fail. This script waits in a loop of shell built-ins instead of a sleep. With a sleep, TERM could arrive just as the shell is starting the child process, and the sleep might then outlast the request. The loop starts no process, so the shell can run its trap between two commands.

None of the four scripts ignores TERM, so none should need the KILL that follows after 3 seconds, and the suite should stay quick. If the interrupt were not acted on, the sleeping scripts would finish normally with signal 0 and fail the comparison. I leave out an interrupted full listing, because the runner also asks for the usage text beside it. The same script would then probably run twice and interrupt twice, which would blur what the case shows.

@@ -256,7 +256,9 @@
   const char* script;  // the body of mame.exe; none: no mame.exe at all
   Command command;
   // Exit code first, then signal: "exit 5" gives {5, 0}, and a program ended by TERM gives {0,
-  // SIGTERM}. A command that never ran has the separate value notStarted().
+  // SIGTERM}. A third value, true, stands where the interpreter ended the program because of an
+  // interrupt; left out, it is false. A command that never ran has the separate value
+  // notStarted().
   ExitStatus ended;
 };
 
@@ -271,6 +273,9 @@
   // Both fields matter: a program ended by a signal has code 0, just like a successful one, and
   // only the signal tells them apart.
   EXPECT_EQ(ended.signal, c.ended.signal);
+  // TERM leaves the same code and signal whoever sent it, so only this tells an interrupted
+  // program from one that ended on its own.
+  EXPECT_EQ(ended.endedByProgram, c.ended.endedByProgram);
 }
 
 // Takes and returns the command by value, so a paged variant can be built inside the case list.
@@ -304,6 +309,26 @@
             "theListing", "#!/bin/sh\nexit 6\n", commandOf("mame", {"-listfull"}, "dirlist1.txt"), {6, 0}},
         EndingCase{
             "endedBySignal", "#!/bin/sh\nkill -TERM $$\n", commandOf("mame", {"PACMAN"}), {0, SIGTERM}},
+        // Here the script interrupts its parent, the interpreter, which answers by sending TERM to
+        // the script's group.
+        EndingCase{"interruptedOnTheScreen",
+                   "#!/bin/sh\nkill -INT $PPID\nsleep 10\n",
+                   commandOf("mame", {"PACMAN"}),
+                   {0, SIGTERM, true}},
+        EndingCase{"interruptedIntoAFile",
+                   "#!/bin/sh\nkill -INT $PPID\nsleep 10\n",
+                   commandOf("mame", {"-?"}, "output.txt"),
+                   {0, SIGTERM, true}},
+        EndingCase{"interruptedWithTheTerminal",
+                   "#!/bin/sh\nkill -INT $PPID\nsleep 10\n",
+                   commandOf("mame", {"PACMAN"}, "NUL:"),
+                   {0, SIGTERM, true}},
+        // The script answers TERM by exiting, so neither code nor signal shows the interrupt. It
+        // waits in a loop of built-ins, which lets the shell run its trap at once.
+        EndingCase{"interruptedAndExitingWithItsOwnCode",
+                   "#!/bin/sh\ntrap 'exit 3' TERM\nkill -INT $PPID\nwhile :; do :; done\n",
+                   commandOf("mame", {"PACMAN"}),
+                   {3, 0, true}},
         EndingCase{"aBuiltIn", nullptr, commandOf("dir", {"/b"}), {0, 0}},
         EndingCase{"anUnknownProgram", nullptr, commandOf("format", {"c:"}), ExitStatus::notStarted()},
         EndingCase{"aScriptWithoutShebang", "echo never\n", commandOf("mame", {"PACMAN"}),
